The tables for DriverFixture's reply tests spell out the same things several times. Both column functions for replies list the columns code, data and changes. Three rows are streamed by hand into the table of replyColumns(), and the cells that a field's reply changes are built in two places. Whoever alters one copy has to find the others and keep their order in step. Please let each of these shared parts have one definition within driverfixture's source. The driver tests must keep the columns, row names, values and order that they have today.

The functions in driverRows fill the Qt Test table of whichever _data function calls them, and each row streams its values in the order in which the columns were added. That makes the column list and every row that fills it one positional contract. At present this contract is written out in more places than it needs to be, so a change to it means several matching changes by hand.

I see three repetitions. replyColumns() and fieldReplyColumns() both add code, data and changes, with the same types and in the same order. The rows for the table of replyColumns() are streamed in three statements: two in recordReplies() and one in acknowledgements(). Each of them repeats the sequence of code, data, changes, signal and payload, and each begins its name with the code. Finally, recordReplies() and fieldAfterRecord() both build the cells that a field's reply changes, as a Cells value with the record's bytes under the record's name and the field's value under field.cell.

I want one small helper for each of these: replyAndChangesColumns() for the three columns, addReplyRow() for one row of the reply table, and fieldReplyChanges() for the pair of cells. They go into an unnamed namespace inside driverRows. There they can use RecordField without qualification, and they stay local to this source file. The test drivers call replyColumns(), recordReplies(), acknowledgements() and the others by their qualified names, and those functions keep their signatures, so no caller has to change.

Another way would be a single column function with a parameter that selects the kind of table. I prefer not to do that. The field table has primeCode and primeData before the shared columns and record after them, while the reply table has signal and payload after them. A selecting parameter would put both layouts behind a condition, whereas a helper for the common middle part leaves each layout readable in its own function. The position of that call matters: in fieldReplyColumns() it has to stand between primeData and record, because fieldAfterRecord() streams its values in exactly that order.

For the same reason, fieldAfterRecord() does not use addReplyRow(). Its row belongs to the other table, takes its name from tag alone and starts with the priming reply. It is the only statement here that fills that layout, so its order is already written once. What it shares with recordReplies() is only the expected change, and fieldReplyChanges() covers that. The helper takes the record's bytes as an argument because the two callers arrive at them differently: one places the value among zeros, and the other replaces bytes in data that was already received.

The row names need some care, since a person may select a single row by its name. recordReplies() already uses the format "%d %s", while acknowledgements() uses "%d acknowledged". If addReplyRow() formats with "%d %s" and acknowledgements() passes "acknowledged" as the tag, code 30 gives "30 acknowledged" under the present lines and under the new ones. Likewise, code 16 with the tag "data" gives "16 data" both ways, and the row then holds 16, the record's bytes, all the changed cells, the signal and the record's bytes again.

For the field cells, take a four-byte record 01 02 03 04 and a field with the value aa bb at offset 2. After the replacement, changed is 01 02 aa bb. The present expression puts 01 02 aa bb under the record's name and aa bb under field.cell. fieldReplyChanges(record, changed, field) builds the same two entries from the same arguments, so the expected cells are equal. In recordReplies() the same field gives placed as 00 00 aa bb, and that value goes both into the changes and into the payload, as it does now.

Acknowledgements are the edge case for addReplyRow(): they change no cell and carry no payload. acknowledgements() therefore passes Cells() and QByteArray() explicitly, and an empty signal name goes through untouched. One of the temperature driver's calls does pass an empty QString. I give the helper no default arguments, so that a row which expects nothing still says so where it is added. The data and payload parameters are both QByteArray, and the compiler would not notice if they were swapped. Only three calls have to get that right, and each is short enough to check by reading.

No new test is needed, because these functions are themselves test data, and the existing driver tests exercise them. What should hold afterwards is that those tests show the same row names in the same order and compare the same values. The comment at the top of the file should also say where the shared parts live, so that the next person who adds a kind of row looks there first.

@@ -2,7 +2,9 @@
  * Builds the expected cell values and the data tables for DriverFixture's shared test bodies. The
  * functions act on the Qt Test table of the _data function that calls them, so a column function
  * has to run before the row functions that fill it. Each row streams its values in the order in
- * which the columns were added.
+ * which the columns were added. What several of these functions share (the columns of a reply and
+ * its effect, a row of replyColumns(), the cells that a field's reply changes) is written once, in
+ * the unnamed namespace of driverRows.
  */
 #include "driverfixture.h"
 
@@ -19,11 +21,36 @@
 
 namespace driverRows {
 
-void replyColumns()
+namespace {
+
+// The columns that both reply tables have: the reply under test and the cells it changes.
+void replyAndChangesColumns()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<Cells>("changes");
+}
+
+// One row of replyColumns(), named "<code> <tag>".
+void addReplyRow(int code, const char *tag, const QByteArray &data, const Cells &changes,
+                 const QString &signal, const QByteArray &payload)
+{
+    QTest::addRow("%d %s", code, tag) << code << data << changes << signal << payload;
+}
+
+// What a field's reply changes: the record's cell, which then holds recordBytes, and the
+// field's own cell.
+Cells fieldReplyChanges(const char *record, const QByteArray &recordBytes,
+                        const RecordField &field)
+{
+    return Cells{{record, recordBytes}, {field.cell, field.value}};
+}
+
+} // namespace
+
+void replyColumns()
+{
+    replyAndChangesColumns();
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QByteArray>("payload");
 }
@@ -32,9 +59,7 @@
 {
     QTest::addColumn<int>("primeCode");
     QTest::addColumn<QByteArray>("primeData");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<Cells>("changes");
+    replyAndChangesColumns();
     QTest::addColumn<QString>("record");
 }
 
@@ -53,20 +78,19 @@
     Cells all{{record, data}};
     for (const RecordField &f : fields)
         all.insert(f.cell, data.mid(f.offset, f.value.size()));
-    QTest::addRow("%d %s", code, tag) << code << data << all << signal << data;
+    addReplyRow(code, tag, data, all, signal, data);
     for (const RecordField &f : fields) {
         // The field's reply comes without the record's before it, so the expected record has the
         // value at its offset and zeros around it.
         const QByteArray placed = wire::placed(data.size(), f.offset, f.value);
-        QTest::addRow("%d %s", f.code, f.cell)
-            << f.code << f.value << Cells{{record, placed}, {f.cell, f.value}} << signal << placed;
+        addReplyRow(f.code, f.cell, f.value, fieldReplyChanges(record, placed, f), signal, placed);
     }
 }
 
 void acknowledgements(const QList<int> &codes, const QByteArray &data, const QString &signal)
 {
     for (int code : codes)
-        QTest::addRow("%d acknowledged", code) << code << data << Cells() << signal << QByteArray();
+        addReplyRow(code, "acknowledged", data, Cells(), signal, QByteArray());
 }
 
 void fieldAfterRecord(const char *tag, int code, const char *record, const QByteArray &data,
@@ -77,7 +101,7 @@
     // bb at offset 2 becomes 01 02 aa bb.
     changed.replace(field.offset, field.value.size(), field.value);
     QTest::newRow(tag) << code << data << field.code << field.value
-                       << Cells{{record, changed}, {field.cell, field.value}} << QString(record);
+                       << fieldReplyChanges(record, changed, field) << QString(record);
 }
 
 } // namespace driverRows
